A UDP stream stays in the table for the whole configured idle time-out, whatever it was opened for. DNS and NTP clients usually send one question, get one answer and never use that source port again, so a burst of lookups leaves many finished streams waiting a full minute under the default setting. Streams toward destination ports 53 and 123 should end after at most 10 seconds without activity. A configured time-out shorter than that must still win, and streams to other ports must keep the configured time-out exactly as today.

`sweep_udp` computes one `limit` from `config_.udp_timeout`, in milliseconds, before it walks `udp_`, and compares the idle time of each stream with that single value. Nothing in the walk looks at where a stream goes. A DNS lookup that was finished long ago is therefore kept exactly as long as a call or a game session that is merely quiet for a moment.

That matters because of how these clients behave. Resolvers commonly take a fresh source port for each query, and a new source port means a new stream. Every lookup then leaves an entry in `udp_`, together with whatever the reader of the stream holds for it, which is probably a socket on the uplink. With the default `udp_timeout` of 60 seconds, a page that triggers fifty lookups leaves fifty entries that no longer do anything for about a minute.

Lowering `udp_timeout` as a whole is the wrong remedy. Long-lived UDP flows need the longer allowance, because ending one early makes the next datagram open a new stream, and the remote side would probably see a different port. Recording whether a stream has been answered would be more general, but it needs a new field in `UdpConn` and cooperation from the sending side. It would also misjudge protocols that go on after their first answer. The destination port is already in `conn.destination`, it is fixed for the life of the stream, and it identifies these two services well enough.

I limit the rule to ports 53 and 123. STUN also looks like a question and an answer, but its clients keep the same port for the media that follows, so a short limit would hurt them. For the bound itself I take 10 seconds. A resolver typically waits around five seconds before it tries again, so an answer that arrives after ten seconds of silence is rarely still wanted. A retry on the same port should count as activity and start the period again.

The bound has to be a ceiling and not a replacement. Someone who configures `udp_timeout` as 5 seconds expects every stream to end by then, so `idle_limit_ms` takes the smaller of the two values for these ports and returns the configured value for the others. The comment on `udp_timeout` in `StackConfig` says that a stream idle this long ends, and that remains true, since DNS and NTP streams only end sooner.

Take the default of 60 seconds and a DNS stream whose `last_activity` is 1000. When the sweep runs with `now` at 11000, the idle time is 10000. Today that is compared with 60000, so the stream stays until a sweep at 61000 or later. With the new limit, 10000 is compared with 10000, and because the comparison is `>=`, the stream ends in that sweep. A stream to port 443 with the same times still gets 60000 and stays. With `udp_timeout` at 5 seconds, all of them get 5000, as they do now.

Ending the stream needs no new path. The sweep already calls `end_udp`, which wakes the reader, and then erases the entry from `udp_`. If the application later sends from the same source port, its datagram should simply open a new stream. The limit is now worked out per stream inside the loop, which costs a port comparison and a multiplication for each entry. The sweep should be infrequent enough for that not to matter, though I still have to check how often the packet task runs it.

A test can drive a core with a clock of its own and open one stream to port 53, one to port 123 and one to port 443 under the default configuration. Just below 10 seconds of idle time all three should be alive, and at 10 seconds only the one to port 443 should remain, until its 60 seconds have passed. A second case with `udp_timeout` at 5 seconds should show all three ending at 5 seconds, which pins down that the shorter configured value wins.

@@ -1,11 +1,23 @@
 // UDP on the packet task: the datagrams of one source and destination make
 // one stream, queued (within a bound) for its reader; streams idle too long
-// end; a released stream leaves the table.
+// end, those of a single question and answer (DNS, NTP) sooner than others;
+// a released stream leaves the table.
 #include "engine/stack/core.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qm::engine::stack_detail {
 
 namespace {
+
+// Services whose clients ask one question, take one answer and mostly leave
+// the source port behind.
+constexpr uint16_t kDnsPort = 53;
+constexpr uint16_t kNtpPort = 123;
+// Their streams end after this long without activity: by then a client has
+// asked again or given up.
+constexpr std::chrono::seconds kExchangeIdle{10};
 
 // Multicast and broadcast are meant for whoever listens on the local link;
 // sent on from one uplink with a port of the program's own, no answer could
@@ -16,6 +28,18 @@
         return !a.is_multicast() && a != Ipv4Addr::broadcast();
     }
     return !destination.to_v6().is_multicast();
+}
+
+bool single_exchange(uint16_t destination_port) {
+    return destination_port == kDnsPort || destination_port == kNtpPort;
+}
+
+// How long a stream to the destination may stay idle: the configured time,
+// or less for a single exchange. A shorter configured time always holds.
+int64_t idle_limit_ms(const SocketAddr& destination, std::chrono::seconds configured) {
+    std::chrono::seconds limit = configured;
+    if (single_exchange(destination.port)) limit = std::min(configured, kExchangeIdle);
+    return static_cast<int64_t>(limit.count()) * 1000;
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
 }
 
 void Core::sweep_udp(int64_t now) {
-    int64_t limit = static_cast<int64_t>(config_.udp_timeout.count()) * 1000;
     for (auto it = udp_.begin(); it != udp_.end();) {
-        if (now - it->second->last_activity.load() >= limit) {
+        const UdpConn& conn = *it->second;
+        const int64_t limit = idle_limit_ms(conn.destination, config_.udp_timeout);
+        if (now - conn.last_activity.load() >= limit) {
             end_udp(*it->second);
             it = udp_.erase(it);
         } else {
